In ScriptedDialogs, the box, message dialog, file dialogs and font dialog each spell out the same closing step: record the event, then run the queued callback. The box and the message dialog also each have their own test of whether a queued answer fits the buttons, and the file and font code work out acceptance twice, once for the log and once for the return value. These copies can drift apart, and a test helper that disagrees with itself misleads every test using it. State each rule once, with results, log contents and failure messages unchanged.

The order that matters in this class is that the event is in the log before the reply's whileOpen callback runs, and the callback runs before the dialog method returns. Today that order is written out four times, as a push_back of the event followed by a guarded call of reply->whileOpen, in MessageBox, MessageDlg, File and ExecuteFont. Only the copy in MessageBox has a comment explaining why the order counts. Someone who reorders one of the other three gets no hint at that spot that they have broken the contract; only the comments at the top of the file and in the header state the order.

Tests do depend on this order. Some queue mrOk with a callback that copies or inspects state while the box is open, so the box has to be recorded by then. I want the order to live in one small function that carries the explanation, with the four methods calling it. A future change to what happens while a dialog is open then has one place to go.

The second repetition is the check of a queued answer against the buttons. MessageBox accepts mrOk always and mrCancel only for TBoxButtons::OkCancel, written as a negated compound condition. MessageDlg builds a four-part expression that pairs each result with its flag and lets mrCancel through in every case. Both ask whether a set of buttons can give this answer, but the two forms look so different that comparing them takes real effort.

I can express both with one function over TMsgDlgButtons, because the plain box is just a smaller set of the same buttons. MessageBox starts from mbOK and adds mbCancel when the box is OkCancel. MessageDlg passes its own buttons with mbCancel added, which is exactly the existing allowance for closing a dialog by its close box. The difference between the two methods then shows up in the set they pass, and the pairing of results with flags is a plain switch.

Two values make this concrete. A message dialog with mbYes | mbNo has buttons equal to 3. With mrCancel queued, the present expression is true through its last term; under the new check the set is 3 | 8, which is 11, and 11 & 8 is non-zero, so the answer stands. With mrOk queued, the present expression finds no mbOK flag and fails the test; the new check computes 11 & 4, which is 0, so the failure is still raised and the answer still becomes mrCancel.

For the plain box, take TBoxButtons::Ok with mrCancel queued. The present condition rejects it because the buttons are not OkCancel; the new set is mbOK alone, so mrCancel is not offered, the same failure text appears and the answer becomes mrOk. With TBoxButtons::OkCancel the set is 12 and mrCancel passes. A queued mrYes fails for either box in both versions. When nothing is queued the answer starts as mrOk, which every plain box offers, so the default never triggers a failure. A queued mrNone matches no button and is refused, as it is now.

The third repetition is inside File and ExecuteFont. File writes the acceptance condition once for e.accepted and again, negated term by term, for the early return; ExecuteFont does the same with reply->font. I will compute it once into a local and use that local for both purposes. The logged flag and the returned value then cannot disagree. The local is settled before the callback runs, which is safe because reply is a local object that the callback has no access to.

The shared logging function has to be a free function, since the class declaration stays as it is, and the reply type is private to the class. A function template that deduces the reply type from the optional handles this without naming it. I considered passing only the std::function, but then each caller would need its own guard for a missing reply, which is part of what I want to stop repeating. It takes the event by value and moves it into the log before invoking the callback, so a callback that opens another box and makes the log grow does not leave anything dangling.

I am leaving the default answers of MessageDlg alone. With nothing queued, that method picks a button from the flags, which is a different question from whether a given answer is allowed, and the two methods have different fallbacks for an answer that does not fit: mrOk for the box and mrCancel for the message dialog. Folding those in would need extra parameters and would hide the difference. The two failure messages also stay in their own methods, since they name different kinds of dialog.

No caller should notice anything, so the existing tests are the main guard. If I were to pin more, I would check that a callback on each kind of dialog finds its event already last in the log, that mrCancel is taken by a message dialog with only mbYes | mbNo, and that a cancelled file or font dialog both returns false and logs accepted as false. An empty list of chosen files belongs with those, since it counts as cancelled too.

@@ -65,6 +65,33 @@
     return "?";
 }
 
+// Whether a box with these buttons can give this answer; mrNone fits no box.
+bool Offers(TMsgDlgButtons buttons, TModalResult answer) {
+    switch (answer) {
+    case mrYes:
+        return buttons & mbYes;
+    case mrNo:
+        return buttons & mbNo;
+    case mrOk:
+        return buttons & mbOK;
+    case mrCancel:
+        return buttons & mbCancel;
+    case mrNone:
+        break;
+    }
+    return false;
+}
+
+// The step every dialog ends with. The event is logged before whileOpen runs, so code in the
+// callback sees this dialog in Log() and Trace(). A template because the reply type is private
+// to ScriptedDialogs.
+template <typename Reply>
+void LogThenRun(std::vector<ScriptedDialogs::Event>& log, ScriptedDialogs::Event event,
+                const std::optional<Reply>& reply) {
+    log.push_back(std::move(event));
+    if (reply && reply->whileOpen) reply->whileOpen();
+}
+
 } // namespace
 
 // Member initialisers run before the body, so previousScripted_ captures the older instance before
@@ -194,16 +221,16 @@
     // OK is always accepted and Cancel only when the box offers OK Cancel; any other answer fails
     // the test and is replaced by OK, so the code under test still gets a result its box could
     // give.
-    if (answer != mrOk && !(answer == mrCancel && buttons == TBoxButtons::OkCancel)) {
+    TMsgDlgButtons offered = mbOK;
+    if (buttons == TBoxButtons::OkCancel) offered |= mbCancel;
+    if (!Offers(offered, answer)) {
         ADD_FAILURE() << "Box \"" << text << "\" has no button for answer " << answer;
         answer = mrOk;
     }
     Event e = MakeEvent(Kind::Box, caption, text);
     e.boxButtons = buttons;
     e.answer = answer;
-    // Logged before whileOpen runs, so code in the callback sees this box in Log() and Trace().
-    log_.push_back(std::move(e));
-    if (reply && reply->whileOpen) reply->whileOpen();
+    LogThenRun(log_, std::move(e), reply);
     return answer;
 }
 
@@ -215,10 +242,7 @@
         answer = reply->result;
         // Cancel counts as offered whatever the buttons, while Yes, No and OK need their flag; an
         // answer not offered fails the test and becomes Cancel.
-        const bool offered = (answer == mrYes && (buttons & mbYes)) ||
-                             (answer == mrNo && (buttons & mbNo)) ||
-                             (answer == mrOk && (buttons & mbOK)) || answer == mrCancel;
-        if (!offered) {
+        if (!Offers(buttons | mbCancel, answer)) {
             ADD_FAILURE() << "Message dialog \"" << text << "\" has no button for answer "
                           << answer;
             answer = mrCancel;
@@ -235,8 +259,7 @@
     e.type = type;
     e.buttons = buttons;
     e.answer = answer;
-    log_.push_back(std::move(e));
-    if (reply && reply->whileOpen) reply->whileOpen();
+    LogThenRun(log_, std::move(e), reply);
     return answer;
 }
 
@@ -246,10 +269,10 @@
     // settings as shown.
     Event e = MakeEvent(kind, {}, dialog.FileName);
     e.file = dialog;
-    e.accepted = reply && reply->files && !reply->files->empty();
-    log_.push_back(std::move(e));
-    if (reply && reply->whileOpen) reply->whileOpen();
-    if (!reply || !reply->files || reply->files->empty()) return false;
+    const bool accepted = reply && reply->files && !reply->files->empty();
+    e.accepted = accepted;
+    LogThenRun(log_, std::move(e), reply);
+    if (!accepted) return false;
     dialog.Files = *reply->files;
     // FileName becomes the first chosen file; Files keeps them all in the order given.
     dialog.FileName = dialog.Files.front();
@@ -271,10 +294,10 @@
     // leaves the caller's colour as it was.
     e.font = font;
     e.color = color;
-    e.accepted = reply && reply->font;
-    log_.push_back(std::move(e));
-    if (reply && reply->whileOpen) reply->whileOpen();
-    if (!reply || !reply->font) return false;
+    const bool accepted = reply && reply->font;
+    e.accepted = accepted;
+    LogThenRun(log_, std::move(e), reply);
+    if (!accepted) return false;
     font = *reply->font;
     if (reply->color) color = *reply->color;
     return true;
